The preset navigation tests step and load through the whole library or through a text search, but never through a colour filter or one that takes in hidden packs. The browser can combine text, colour and hidden packs, so the arrows could go wrong there unnoticed. Please cover text together with a colour in the filter test, with and without hidden packs. Also cover next and previous under the red filter, including starts from the preset in the hidden pack and from one the filter leaves out, and the next and previous loads under that filter.

The filter test builds its two red filters by hand, `red` for active packs and `redEverywhere` for hidden packs as well, and checks the list each one gives. Neither of them carries any search text. The stepping cases next to the lookup of `start` use `search ("pads")`, and the unfiltered loads in the navigation test pass `{}`. So colour is checked as a property of the list, but not as something that steers the arrows.

That matters because `PresetFilter` holds three independent fields: the text, an optional colour and `onlyActivePacks`. `getAdjacentPreset`, `loadNextPreset` and `loadPreviousPreset` all take the whole filter. If one of them honoured the text and dropped the colour, or ignored the request for hidden packs, the present stepping cases would still pass. The combination of text and colour is a separate gap, since a filter that matched either condition instead of both would satisfy the existing colour rows.

The fixture is already well suited to this. Zing in Pads and Secret in the inactive Vault are the presets with a red tag, and the row for colour over hidden packs expects Zing and then Secret. That gives a ring of two that crosses into a hidden pack, and the same colour restricted to active packs leaves a ring of one. I can therefore cover the new ground without adding a preset, which would shift the neighbours other cases rely on.

What stands in the way is how the stepping test finds its starting preset. It takes INIT from the first pack, uses Glitch for Alpha and Beta, and falls back to Pads for any other name. For a case starting at Secret it would look in Pads, `preset` would return null, and the loop would dereference that null pointer in `m.loadPreset (*start)`. Another branch for Vault would work, but the nested conditional is already hard to read. I prefer `presetNamed`, which asks each pack in turn for the name, and an assertion that it found something, so a mistyped case fails with its name instead of crashing.

Looking up by name alone is safe only while no two presets in the library share a name. That holds for the library `SetUp` builds, and I state the condition in the comment on the helper. INIT needs no special treatment any more, because it is an entry of the first pack like any other entry. The existing cases still start from the same presets as before.

For the filters I add `redFilter`, which starts from `search` and sets the colour and `onlyActivePacks`. The text defaults to empty, so `redFilter (true)` and `redFilter (false)` describe the same filters as the present `red` and `redEverywhere` locals, which now come from it. I considered writing the fields out in each test, but that would repeat the same assignments in three places. A helper taking any colour would be more general than these cases need, since red is the tag the fixture sets up.

In the filter table, `redFilter (true, "pads")` must give Zing alone. The text by itself matches Warm and Zing, so this row shows that the colour narrows a text match. `redFilter (true, "warm")` must give an empty list, which rules out matching on either condition. The text "vault" gives nothing while hidden packs are excluded and Secret once they are included, so the third field is checked together with the other two.

For stepping, take Zing as the current preset. Under `redFilter (false)` the list is Zing, Secret, so next goes to Secret, and previous wraps round to Secret as well. From Secret both directions lead to Zing. Under `redFilter (true)` the list is Zing alone, and next leads back to Zing. With Warm current, the red list does not contain the current preset, so both directions give the first entry, Zing. This is the same rule the neighbouring rows already pin with Alpha and the "pads" search, now applied when the colour is what excludes the preset.

The loads deserve their own check, because a correct neighbour is of little use if the load receives a different filter. At that point in the navigation test INIT is current and the event record has just been emptied. INIT is not red, so three loads forward must reach Zing, Secret and Zing, and one load back must reach Secret. I also compare the events, since the test already establishes that next and previous announce the loaded preset twice. Four loads then give eight entries in a known order, and any stray announcement would show up. The random draws after this choose from their own search and do not depend on which preset is current beforehand, so leaving Secret current should not disturb them.

These expectations rest on rules the tests already state: the order of the filtered list, the wrap-around, and the first entry when the current preset is filtered out. I leave out the case where Secret is current and the filter is empty. There the list starts with INIT and the current preset is missing from it, and whether the step then counts from INIT is probably so but still has to be checked. I would rather not pin that by guesswork.

@@ -57,16 +57,32 @@
         f.searchText = text;
         return f;
     }
+
+    // The red tag alone, or together with a text. Zing is red in an active pack, Secret in a
+    // hidden one.
+    static PresetFilter redFilter (bool onlyActivePacks, const char* text = "")
+    {
+        auto f = search (text);
+        f.colourTag = PresetColourTag::red;
+        f.onlyActivePacks = onlyActivePacks;
+        return f;
+    }
+
+    // Finds a preset by its name alone, INIT included. No two presets written in SetUp share one.
+    const PresetInfo* presetNamed (const char* name) const
+    {
+        for (const auto& p : manager->getPacks())
+            if (const auto* found = preset (p.name, name))
+                return found;
+        return nullptr;
+    }
 };
 }
 
 TEST_F (PresetNavigation, FiltersBySearchTextColourAndActivePacks)
 {
-    PresetFilter redEverywhere;
-    redEverywhere.colourTag = PresetColourTag::red;
-    redEverywhere.onlyActivePacks = false;
-    PresetFilter red;
-    red.colourTag = PresetColourTag::red;
+    const auto redEverywhere = redFilter (false);
+    const auto red = redFilter (true);
     PresetFilter everything;
     everything.onlyActivePacks = false;
 
@@ -84,6 +100,10 @@
         { "nothing", search ("xyz"), {} },
         { "colour in active packs", red, { "Zing" } },
         { "colour over hidden packs", redEverywhere, { "Zing", "Secret" } },
+        { "text and colour", redFilter (true, "pads"), { "Zing" } },
+        { "text without the colour", redFilter (true, "warm"), {} },
+        { "text and colour in a hidden pack", redFilter (true, "vault"), {} },
+        { "text and colour over hidden packs", redFilter (false, "vault"), { "Secret" } },
         { "hidden packs too", everything, { "INIT", "Alpha", "Beta", "Warm", "Zing", "Secret" } },
         { "never a pack the browser hides", search ("steps"), {} },
     };
@@ -118,13 +138,20 @@
         // The current preset is filtered out: as if nothing were current.
         { "Alpha", true, search ("pads"), "Warm" },
         { "Alpha", false, search ("pads"), "Warm" },
+        { "Warm", true, redFilter (false), "Zing" },
+        { "Warm", false, redFilter (false), "Zing" },
+        // Over hidden packs the red presets make a ring of two, so each leads to the other in both
+        // directions. In the active packs Zing is the one red preset.
+        { "Zing", true, redFilter (false), "Secret" },
+        { "Zing", false, redFilter (false), "Secret" },
+        { "Secret", true, redFilter (false), "Zing" },
+        { "Secret", false, redFilter (false), "Zing" },
+        { "Zing", true, redFilter (true), "Zing" },
     };
     for (const auto& c : cases)
     {
-        // INIT has no pack folder of its own among the presets, so it is taken from the first pack
-        // in the list instead of being looked up by folder and name.
-        const auto* start = juce::String (c.current) == "INIT" ? &m.getPacks().front().presets.front()
-                                                               : preset (juce::String (c.current) == "Alpha" || juce::String (c.current) == "Beta" ? "Glitch" : "Pads", c.current);
+        const auto* start = presetNamed (c.current);
+        ASSERT_NE (start, nullptr) << c.current;
         // The starting point has to be loaded, because the neighbour is counted from the current
         // preset.
         ASSERT_TRUE (m.loadPreset (*start)) << c.current;
@@ -149,6 +176,18 @@
     EXPECT_EQ (nameOf (m.getCurrentPreset()), "INIT");
     // Next and previous load an entry of the list, and such a load announces its preset twice.
     EXPECT_EQ (listener.take(), (Names { "current(Alpha)", "current(Alpha)", "current(INIT)", "current(INIT)" }));
+
+    // INIT is not red, so the first step under the red filter loads the top of its list, and the
+    // later ones go round the two red presets, the one in the hidden pack included.
+    for (const auto* expected : { "Zing", "Secret", "Zing" })
+    {
+        ASSERT_TRUE (m.loadNextPreset (redFilter (false))) << expected;
+        EXPECT_EQ (nameOf (m.getCurrentPreset()), expected);
+    }
+    ASSERT_TRUE (m.loadPreviousPreset (redFilter (false)));
+    EXPECT_EQ (nameOf (m.getCurrentPreset()), "Secret");
+    EXPECT_EQ (listener.take(), (Names { "current(Zing)", "current(Zing)", "current(Secret)", "current(Secret)",
+                                         "current(Zing)", "current(Zing)", "current(Secret)", "current(Secret)" }));
 
     std::set<std::string> seen;
     // If both presets are equally likely, sixty draws miss one of them with a chance of 2 in 2^60,
